The set-size and margin layouts can return fill rectangles that cover nothing. A page placed against the right or top edge of the target sometimes gets an extra strip on that same edge, about 1e-14 points thick, caused only by rounding. Margins that cut away the full height or width of a page can also give fills of zero or negative size. When painted, such a rectangle can show up as a coloured hairline. Only rectangles with a real width and height should come back. Page positions and genuine areas must stay as they are, apart from last-digit rounding.

The job of `resize_set_page` is to say where a page lands on a target and which strips it leaves uncovered. It works out `p.x` and `p.y` from the anchor's column and row. Then it derives the room on the far side by subtracting again, as `tw - p.x - w` and `th - p.y - h`. A strip is appended whenever that result is above 0.

In exact arithmetic this is right. In column 2, `p.x` is `tw - w`, so `tw - p.x - w` ought to be 0 and no right-hand strip should appear. In doubles, however, `tw - w` is rounded when `w` has finer low-order bits than the difference can hold. The second subtraction then returns that rounding error instead of 0. If the error is positive, the test `> 0` lets it through.

A concrete case is a target of 842 x 595, a page of 100.1 x 595 and anchor 5, which is column 2, row 1. `p.x` becomes about 741.9, rounded slightly down. `tw - p.x - w` then gives about 2.8e-14, so two strips come back: the genuine one, 741.9 wide on the left, and a second one at x = 842 with that tiny width. The page touches the right edge, so the second strip should not exist.

The vertical axis has the same fault. Row 0 puts the page at `th - h`, and the top strip is tested through `th - p.y - h`. A page 100.1 high on a target 842 high therefore produces the same tiny remainder at the top. The low end is safe, because there the position is a plain 0 and only one real subtraction takes place.

This matters because the strips are there to be painted: the resize writer passes `p.strips` to `fill_rects` together with the chosen colour. PDF renderers generally paint every device pixel that a filled shape touches, so a rectangle of practically no width can appear as a line one pixel wide. Whether it shows depends on the viewer and the zoom, which makes the fault hard to trace back to the layout.

`resize_margin_page` has a related gap. Each fill is guarded by its own margin only, while its other dimension is `p.h` or `p.w`, which nobody checks. Take a page of 600 x 800 with left 10, right 0, top -500 and bottom -300. `p.h` is then 0, and the left fill comes back as 10 wide and 0 high. With stronger cuts the height turns negative. A caller probably ought to refuse such a page anyway, but the layout should not describe a fill that has no area.

For the set-size layout I do not want to recompute the far side at all. The leftover room on an axis is a single number, `target - size`, and the anchor only decides how it is shared out. At the low end everything lies after the page, at the high end everything lies before it, and in the middle each side gets half. If the side the page touches is given a literal 0, no rounding error can ever reach it.

The obvious alternative is to keep the subtraction and compare with a small tolerance instead of 0. I reject that because it needs an arbitrary limit. It would also swallow narrow strips that are real, such as those for a page a few thousandths of a point smaller than its target. The layout promises strips that are wider or higher than 0, and a tolerance would quietly weaken that promise. Removing the source of the error keeps the comparison exact.

I put the sharing in a small file-local function, `share_room`, which returns the room before and after the page and is called once per axis. The vertical call needs care, because rows count from the top while y grows upwards. Row 0 therefore has to map to the high end, row 1 to the middle and any other row to the low end. That matches what the present conditional for `p.y` does, including its fallback to 0.

The area check goes into a second local function, `append_area`, which appends a rectangle only when both its width and its height are above 0. Both layouts use it. In the margin layout this still leaves out margins of 0 or less, since the margin itself is one of the two dimensions. It additionally drops a side fill whose height has been cut away, or a top or bottom fill whose width has been. The order of the rectangles stays left, right, bottom, top.

With the first example, the horizontal room is about 741.9 before the page and exactly 0 after it, so only the left strip is returned and `p.x` is the same double as before. The vertical room is 0, which gives no strip there. With the margin example, the left fill has height 0 and is dropped, so `fills` is empty. The new page size and the page's position are computed as they are now.

Pages larger than the target keep working. For 595 x 842 on 842 x 595 with anchor 4, the horizontal room is 247, giving strips of 123.5 on each side. The vertical room is -247, so `p.y` is -123.5 and neither vertical strip passes the area check. The one numerical difference is in the middle position: the far strip's size is now half the room directly, so it may differ from the old double subtraction in the last digits.

A test should pin the strip count as well as the position. The 100.1 x 595 page at anchor 5 should give exactly one strip, and a page 100.1 high in the top row of a target 842 high should give none above it. A margin case with `p.h` at 0 should return no fills. The ordinary cases with whole-number sizes should return the same rectangles as today, because their subtractions are exact.

@@ -2,7 +2,8 @@
  * Works out, in plain numbers, the margin, bleed and set-size layouts, the fill colour, the
  * caption text and whether a page is chosen. The margins resize_page_margins returns have the form
  * resize_margin_page takes, so the even-page exchange has to come first. Rectangles, lines and
- * matrices are returned to the caller, and no result is kept between calls.
+ * matrices are returned to the caller, and no result is kept between calls. Every rectangle
+ * returned has a width and a height above 0.
  */
 #include "modules/pages/resize/resize_layout.h"
 
@@ -10,19 +11,31 @@
 
 #include <QStringList>
 
+namespace {
+
+// Appends a rectangle only when it has an area. One without width or height must not get through:
+// when filled, it can still show as a line one device pixel wide.
+void append_area(QList<ResizeRect>& areas, const ResizeRect& r) {
+  if (r.w > 0 && r.h > 0) areas.append(r);
+}
+
+}  // namespace
+
 ResizeMarginPage resize_margin_page(double page_w, double page_h, const ResizeMargins& m, double cut_length,
                                     double offset) {
   // Negative margins need no branch: a 600 wide page with left 10 and right -20 gives a width of
-  // 590, and a negative left or bottom puts the page's origin outside the new page.
+  // 590, and a negative left or bottom puts the page's origin outside the new page. Margins that
+  // cut away the whole height leave p.h at 0 or below, and append_area then drops the left and
+  // right fills; the same goes for p.w and the bottom and top fills.
   ResizeMarginPage p;
   p.w = m.left + page_w + m.right;
   p.h = m.bottom + page_h + m.top;
   p.x = m.left;
   p.y = m.bottom;
-  if (m.left > 0) p.fills.append({0, 0, m.left, p.h});
-  if (m.right > 0) p.fills.append({m.left + page_w, 0, m.right, p.h});
-  if (m.bottom > 0) p.fills.append({0, 0, p.w, m.bottom});
-  if (m.top > 0) p.fills.append({0, m.bottom + page_h, p.w, m.top});
+  append_area(p.fills, {0, 0, m.left, p.h});
+  append_area(p.fills, {m.left + page_w, 0, m.right, p.h});
+  append_area(p.fills, {0, 0, p.w, m.bottom});
+  append_area(p.fills, {0, m.bottom + page_h, p.w, m.top});
   if (cut_length > 0) {
     const double x0 = p.x, x1 = p.x + page_w, y0 = p.y, y1 = p.y + page_h;
     // Each mark starts d outside a corner and runs c further out: with x0 = 20, d = 5 and c = 10,
@@ -63,18 +76,46 @@
   }};
 }
 
+namespace {
+
+// Where a page sits along one axis: at the low end (left, bottom), in the middle or at the high
+// end (right, top).
+enum class AxisPlace { Low, Middle, High };
+
+// The room left over along one axis, before and after the page.
+struct AxisRoom {
+  double before = 0, after = 0;
+};
+
+// Shares out target - size. The side the page touches gets a plain 0. Working it out as
+// target - before - size would leave a rounding error: a size of 100.1 at the high end of 842
+// gives about 3e-14, which would pass for a strip. A page larger than the target gives negative
+// room.
+AxisRoom share_room(double target, double size, AxisPlace place) {
+  const double room = target - size;
+  if (place == AxisPlace::Low) return {0, room};
+  if (place == AxisPlace::High) return {room, 0};
+  return {room / 2, room / 2};
+}
+
+}  // namespace
+
 ResizeSetPage resize_set_page(double tw, double th, double w, double h, int anchor) {
   ResizeSetPage p;
   // Anchor 5 gives column 2, row 1. As y grows upwards, row 0 takes th - h. A page larger than the
   // target gets a negative position and no strip on that side.
   const int column = ((anchor % 3) + 3) % 3;
   const int row = anchor / 3;
-  p.x = column == 0 ? 0 : column == 1 ? (tw - w) / 2 : tw - w;
-  p.y = row == 0 ? th - h : row == 1 ? (th - h) / 2 : 0;
-  if (p.x > 0) p.strips.append({0, 0, p.x, th});
-  if (tw - p.x - w > 0) p.strips.append({p.x + w, 0, tw - p.x - w, th});
-  if (p.y > 0) p.strips.append({0, 0, tw, p.y});
-  if (th - p.y - h > 0) p.strips.append({0, p.y + h, tw, th - p.y - h});
+  const AxisPlace place_x = column == 0 ? AxisPlace::Low : column == 1 ? AxisPlace::Middle : AxisPlace::High;
+  const AxisPlace place_y = row == 0 ? AxisPlace::High : row == 1 ? AxisPlace::Middle : AxisPlace::Low;
+  const AxisRoom room_x = share_room(tw, w, place_x);
+  const AxisRoom room_y = share_room(th, h, place_y);
+  p.x = room_x.before;
+  p.y = room_y.before;
+  append_area(p.strips, {0, 0, room_x.before, th});
+  append_area(p.strips, {p.x + w, 0, room_x.after, th});
+  append_area(p.strips, {0, 0, tw, room_y.before});
+  append_area(p.strips, {0, p.y + h, tw, room_y.after});
   return p;
 }
 
